On a system without a per-user registry, the settings store can serve just one program name at a time. When a second settings key is opened while the first is still open, reads and writes through the first key silently go to the second key's INI file and section, so values land in the wrong place. Each open key should keep working on the file and section it was opened with, as registry keys do. `flmRegIniPath` and `flmRegIniSection` must still report the last open. A limit on INI keys open at once is acceptable if opening beyond it fails cleanly.

The cause is in how the INI branch remembers what was opened. `openIni` splits the name into a file and a section and stores both in the globals `gIniPath` and `gIniSection`, and then `flmRegCreateKey` and `flmRegOpenKey` hand out the same constant, `FLM_INI_KEY`, every time. The key therefore carries no information. `iniRead` and the two calls of `WritePrivateProfileStringA` look at the globals, so every key means whatever was opened last.

An example shows the damage. Key `a` is opened with "pellix" and key `b` with "pellix\Recent" while `a` is still open. After the first open the globals hold `c:\pellix.ini` and section `pellix`; after the second they hold the same file and section `Recent`. A call of `flmRegSetDword(a, "Count", 42)` now writes `Count=42` into `Recent` and returns 1, so the caller has no sign that anything went wrong. A later `flmRegGetDword(a, "Count", ...)` even reads 42 back, as long as nothing else is opened in between.

With the new lines, the first open takes entry 0 of a table and the second takes entry 1, and each entry holds its own path and section. The same write through `a` finds entry 0 and goes to section `pellix` of `c:\pellix.ini`, while `b` keeps working on `Recent`. The order of the opens no longer matters to keys that are open.

The registry branch already behaves this way, because the handle from `RegCreateKeyExA` or `RegOpenKeyExA` identifies the key. Code that holds two keys at once is thus correct with the registry and wrong with the INI store. The start dialog opens "pellix" and closes it again, so it probably does not meet the problem today, but nothing in the functions' signatures warns the next caller.

The information has to travel with the `HKEY`, since that is all a caller passes back. One option is to put the path and section into `CSettingsKey`, but that needs new members in its header, and it does nothing for callers of the plain `flmReg*` functions. A table indexed by the handle solves it for both at once, because the handle is just a 32-bit id with plenty of room for a small range.

I let the range start at `FLM_INI_KEY`, so entry `i` belongs to the id `FLM_INI_KEY.id + i`. Opening always takes the first free entry. A caller that has one INI key open at a time therefore still receives exactly `FLM_INI_KEY`, also after closing and opening again. Only a further key that is open at the same time gets a different value, which is the one difference in handles that a caller could notice.

An alternative is to give each distinct path and section a permanent entry and never free it. That would make closing trivial, but the second name opened in a process would get a different handle even when the first key is long closed. Any code that compares with `FLM_INI_KEY` would then fail for no good reason. Freeing the entry on close avoids that.

Because entries are now occupied, `flmRegClose` has real work for an INI key. Today it returns early for `FLM_INI_KEY`; it must now recognise the whole range, mark the entry as free and still stay away from `RegFlushKey` and `RegCloseKey`. Marking a free entry as free again does nothing, so closing such a key twice remains harmless as long as the entry has not been given out again. I only clear the flag and leave the strings alone, since the next open overwrites them.

The table has a fixed size of 64 entries, which gives the ids 0xFFFFFF01 to 0xFFFFFF40. When all entries are in use, opening returns 0, and the key stays null because both open functions clear it first. That is the same answer as a failed registry open. I prefer this to reusing an entry silently, which would bring back the fault I am removing. It does mean that code which opens INI keys and never closes them eventually fails, whereas today it can go on forever.

`flmRegIniPath` and `flmRegIniSection` are documented as the file and section of the last open, process-wide, and the tests compare their results right after an open. I therefore keep one separate record, `gIniLast`, which each successful open fills from the new entry. Closing a key does not change it, just as closing leaves the globals alone today. An open that fails because the table is full does not change it either.

There remains the question of a key that has no entry in use, for instance `FLM_INI_KEY` after it was closed. Today such a key reads and writes the place of the last open, and the header describes this constant as standing for the INI store. I keep that meaning by falling back to `gIniLast`, so the change only affects keys that are open. One trap remains: a copied handle used after its key was closed can hit the entry's next owner, which is no worse than the present sharing.

The splitting of names must stay exactly as it is, because existing INI files depend on it. "pellix" gives file and section of one name, and "pellix\Recent" gives section `Recent` in `c:\pellix.ini`. A null name is still treated as an empty one. The new function uses `substr(0, cut)`, which yields the whole name when no backslash is found, so the separate case for the file name is not needed. The text written for a number or a string does not change, and a null string still empties the INI entry.

The two writes differ only in the text they pass, so I give them a common helper beside `iniRead`. Both helpers take the key and resolve the place themselves, which leaves one spot where a key turns into a path and section. What still has to be checked is that the registry layer never issues ids inside the 64 reserved values; the predefined roots lie near 0x80000000, and the single value reserved today already relies on the same assumption.

A test should set `gFlmOsKind` to report `FLM_OS_WIN32S`, open two keys with different sections and write the same value name through both, the first key last. Each key must then read its own value, and closing the second must not disturb the first. It should also pin that a lone key equals `FLM_INI_KEY` again after a close, that `flmRegIniSection` reports the last open while both are open, and that opening a 65th key returns 0 with a null key and works again once one key is closed.

@@ -1,6 +1,6 @@
 // The film merge tool's settings store over the registry branch of the current user, or the
-// program's INI file on a system without a per-user registry. The INI store's file and
-// section belong to the process and are set by the last open.
+// program's INI file on a system without a per-user registry. Every open key of the INI
+// store has its own file and section; those of the last open are remembered besides.
 #include "filmmerge/flm_settings.h"
 
 #include "common/launcher.h"
@@ -15,8 +15,25 @@
 
 namespace {
 
-std::string gIniPath;
-std::string gIniSection;
+// A file of the INI store and the section in it.
+struct IniPlace {
+    std::string path;
+    std::string section;
+};
+
+// One open key of the INI store.
+struct IniKeySlot {
+    bool used = false;
+    IniPlace place;
+};
+
+// The INI keys that can be open at once; entry i belongs to the key FLM_INI_KEY.id + i, so
+// that a key opened while no other is open is FLM_INI_KEY itself.
+constexpr DWORD INI_KEYS_MAX = 64;
+IniKeySlot gIniKeys[INI_KEYS_MAX];
+
+// The place of the last open, which stays after the key is closed.
+IniPlace gIniLast;
 
 bool useIni() { return gFlmOsKind() == FLM_OS_WIN32S; }
 
@@ -27,20 +44,58 @@
     return path;
 }
 
-void openIni(const char *name)
+// "file\section", or one name for both.
+IniPlace iniPlaceFromName(const char *name)
 {
     std::string n = name ? name : "";
     size_t cut = n.find('\\');
-    std::string file = cut == std::string::npos ? n : n.substr(0, cut);
-    gIniSection = cut == std::string::npos ? n : n.substr(cut + 1);
-    gIniPath = "c:\\" + file + ".ini";
-}
-
-std::string iniRead(const char *name, const char *def)
-{
+    IniPlace place;
+    place.path = "c:\\" + n.substr(0, cut) + ".ini";
+    place.section = cut == std::string::npos ? n : n.substr(cut + 1);
+    return place;
+}
+
+// The table entry of an INI key, in use or not; null for a key outside the INI range.
+IniKeySlot *iniSlot(HKEY key)
+{
+    if (key.id < FLM_INI_KEY.id || key.id - FLM_INI_KEY.id >= INI_KEYS_MAX) return nullptr;
+    return &gIniKeys[key.id - FLM_INI_KEY.id];
+}
+
+// Opens the named place under the first free key; 0 (and *key left alone) when all are in use.
+int openIni(const char *name, HKEY *key)
+{
+    for (DWORD i = 0; i < INI_KEYS_MAX; i++) {
+        IniKeySlot &slot = gIniKeys[i];
+        if (slot.used) continue;
+        slot.place = iniPlaceFromName(name);
+        slot.used = true;
+        gIniLast = slot.place;
+        *key = HKEY(FLM_INI_KEY.id + i);
+        return 1;
+    }
+    return 0;
+}
+
+// Where a key reads and writes: its own place while it is open, else that of the last open.
+const IniPlace &iniPlace(HKEY key)
+{
+    const IniKeySlot *slot = iniSlot(key);
+    return slot && slot->used ? slot->place : gIniLast;
+}
+
+std::string iniRead(HKEY key, const char *name, const char *def)
+{
+    const IniPlace &place = iniPlace(key);
     char buf[1024];
-    GetPrivateProfileStringA(gIniSection.c_str(), name, def, buf, sizeof buf, gIniPath.c_str());
+    GetPrivateProfileStringA(place.section.c_str(), name, def, buf, sizeof buf, place.path.c_str());
     return buf;
+}
+
+int iniWrite(HKEY key, const char *name, const char *text)
+{
+    const IniPlace &place = iniPlace(key);
+    return WritePrivateProfileStringA(place.section.c_str(), name, text, place.path.c_str()) ? 1 : 0;
 }
 
 std::string valueName(const char *prefix, const char *what)
@@ -59,18 +114,14 @@
 
 }  // namespace
 
-const char *flmRegIniPath() { return gIniPath.c_str(); }
-const char *flmRegIniSection() { return gIniSection.c_str(); }
+const char *flmRegIniPath() { return gIniLast.path.c_str(); }
+const char *flmRegIniSection() { return gIniLast.section.c_str(); }
 
 int flmRegCreateKey(const char *name, HKEY *key)
 {
     if (!key) return 0;
     *key = HKEY();
-    if (useIni()) {
-        openIni(name);
-        *key = FLM_INI_KEY;
-        return 1;
-    }
+    if (useIni()) return openIni(name, key);
     DWORD disposition = 0;
     LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath(name).c_str(), 0, (LPSTR)FLM_REG_CLASS,
                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key, &disposition);
@@ -82,11 +133,7 @@
 {
     if (!key) return 0;
     *key = HKEY();
-    if (useIni()) {
-        openIni(name);
-        *key = FLM_INI_KEY;
-        return 1;
-    }
+    if (useIni()) return openIni(name, key);
     LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath(name).c_str(), 0, KEY_ALL_ACCESS, key);
     if (rc != ERROR_SUCCESS) *key = HKEY();
     return rc == ERROR_SUCCESS ? 1 : 0;
@@ -108,12 +155,12 @@
     if (useIni()) {
         // "x" as the default tells a missing entry from any stored text; a stored "x" is
         // told apart by a second read with an empty default.
-        std::string value = iniRead(name, "x");
+        std::string value = iniRead(key, name, "x");
         if (value != "x") {
             std::snprintf(buffer, *size, "%s", value.c_str());
             return 1;
         }
-        value = iniRead(name, "");
+        value = iniRead(key, name, "");
         if (value.empty()) return 0;
         std::snprintf(buffer, *size, "%s", value.c_str());
         return 1;
@@ -129,9 +176,7 @@
 int flmRegSetString(HKEY key, const char *name, const char *text)
 {
     if (!key) return 0;
-    if (useIni())
-        return WritePrivateProfileStringA(gIniSection.c_str(), name, text ? text : "", gIniPath.c_str()) ? 1
-                                                                                                         : 0;
+    if (useIni()) return iniWrite(key, name, text ? text : "");
     if (!text) return RegDeleteValueA(key, name) == ERROR_SUCCESS ? 1 : 0;
     return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text, (DWORD)std::strlen(text) + 1) ==
                    ERROR_SUCCESS
@@ -143,7 +188,7 @@
 {
     if (!key || !value) return 0;
     if (useIni()) {
-        std::string text = iniRead(name, "");
+        std::string text = iniRead(key, name, "");
         if (text.empty()) return 0;
         *value = (DWORD)std::strtoul(text.c_str(), nullptr, 10);
         return 1;
@@ -162,7 +207,7 @@
     if (useIni()) {
         char text[16];
         std::snprintf(text, sizeof text, "%lu", (unsigned long)value);
-        return WritePrivateProfileStringA(gIniSection.c_str(), name, text, gIniPath.c_str()) ? 1 : 0;
+        return iniWrite(key, name, text);
     }
     return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value) == ERROR_SUCCESS ? 1
                                                                                                         : 0;
@@ -212,7 +257,11 @@
 
 void flmRegClose(HKEY key)
 {
-    if (!key || key == FLM_INI_KEY) return;
+    if (!key) return;
+    if (IniKeySlot *slot = iniSlot(key)) {
+        slot->used = false;
+        return;
+    }
     RegFlushKey(key);
     RegCloseKey(key);
 }
